The main window forgets where the user put it. At each start it is shown with no regard to where it stood in the previous run, so a user who keeps it on a second screen, or maximised, has to arrange it again every time.

Please make the start-up show the main window with the position, size and maximised state it had when it was last closed, kept per user, as far as the window system allows. A first start, or a kept value that cannot be used, should behave as today. A run that ends before the main window was shown must leave the kept value alone.

The last step of `RunSequence` is a bare `TouchMain().show()`, after which `outcome_` becomes `kMainShown`. Nothing between fetching the window and showing it gives it a position or size from an earlier run. On the way out, `End` begins by setting `outcome_` to `kEnded` and checking `ended_`, and it takes nothing from the window either. The information is therefore lost at one end and never asked for at the other.

This class is the right place for the fix, because it handles both moments. It decides when the main window appears, and the comment at the top of the file says that `End` is reached when the main window unloads. `FrmMain` is a `QMainWindow` and could do the work in its own `closeEvent`, but it is also built directly outside the start-up, for example by the screenshot tool, which calls `ShowLoadedFile` on one. Those windows should not pick up a user's last arrangement, so I keep the behaviour in the start-up sequence.

For the value itself I use `saveGeometry` and `restoreGeometry`. Storing x, y, width and height by hand would miss the maximised state and would need its own check for a screen that is no longer connected. Qt's pair covers both: a maximised window keeps its normal rectangle as well, and a rectangle outside the present screens is moved back inside them. The bytes also carry their own marker and version, so foreign content is refused rather than misread.

For storage I use `QSettings` in INI format on an explicit path in the folder that `QStandardPaths` gives for `AppConfigLocation`. A default-constructed `QSettings` depends on the organisation and application names, and I would have to check whether `main` sets them. The explicit path works without an organisation name, and it follows `QStandardPaths::setTestModeEnabled`, so a test can keep its writes out of the real configuration. If the platform names no such folder, the path is empty and both helpers return without doing anything.

I restore in step 5, immediately before `show()`, and not when `TouchMain` creates the window. The creation can happen while the load is still running, and that run may yet be cancelled, in which case the window never appears and its geometry is irrelevant. Restoring before `show()` also means that the window comes up in place and does not jump. When the kept state is maximised, `restoreGeometry` sets that window state and the following `show()` respects it.

Saving needs a condition, because `End` serves three endings: the splash closed before the start, a cancelled load, and the main window unloading. Only in the last one did the user have a window to arrange. In the cancelled case a main window object may exist without ever having been shown, and saving its default geometry would overwrite a good value. `outcome_ == Outcome::kMainShown` separates these cases, provided that it is tested before `outcome_` is overwritten, so the save goes at the very top of `End`. The same test stops a repeated call from saving again, since `outcome_` is `kEnded` by then. It also makes `*main_` safe, because that outcome is set only after the window has been fetched and shown.

Take a user who moves the window to x = 1200, y = 300 and closes it. Under the present lines `End` only records the outcome and emits `ended`, and the next start calls `show()` on a window without that position, so the window system or the window's own defaults decide. Under the new lines `End` finds `kMainShown` and writes the geometry under `main/geometry`. The next start reads it, and the window is asked to appear at 1200, 300 with its former size.

Now take a run whose load is cancelled, with that value already stored. `RunSequence` returns before step 5, so `outcome_` is still `kPending` when `End` is entered. The new condition is false, nothing is written, and the run after that still restores 1200, 300.

A first start has no stored value, so the byte array is empty and `RestorePlace` returns with the window untouched, which gives the same `show()` as now. If the file has been damaged, `restoreGeometry` returns false and leaves the window as it was, so I do not need the result. A write that fails, for example on a read-only home, is not reported: the only loss is the arrangement, and a message box while the program is closing would be worse. On Wayland a client cannot set its own position, so there only the size and the maximised state can come back.

The signals and the outcomes keep their order: `outcome_` still becomes `kEnded` on every call, and the `ended_` check still follows it. The `QSettings` object is local to the helper, so its destructor writes the file before `End` goes on, and the value is on disk before anything can react to `ended`. The visible side effect is one small INI file in the user's configuration folder.

A test should switch on the test mode of `QStandardPaths`, run the sequence to `kMainShown`, resize the window and close it, and then check that a second `Startup` shows its window with that size. A second test should cancel the load and check that the stored value is unchanged. Existing start-up tests that close a shown main window will now write the file too, so it still has to be checked that none of them expects a fixed size or position; I think that is unlikely.

@@ -4,10 +4,17 @@
  * to the main window, which TouchMain creates on first use and which closes the splash. It then
  * shows the main window, or ends when the load was cancelled. End emits ended once, whether it is
  * reached from the splash closing before the start, a cancelled load or the main window unloading.
+ *
+ * The main window opens where the user left it: RunSequence restores its position, size and
+ * maximised state just before showing it, and End keeps them when a shown main window unloads.
  */
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
 #include <cstdlib>
 
 #include "params/reader.h"
@@ -20,6 +27,43 @@
 #include "ui/texts.h"
 
 namespace varno::app {
+
+namespace {
+
+// The file, in the user's configuration folder, and the key in it that keep the main window's
+// place from one run to the next.
+constexpr const char* kPlaceFileName = "window.ini";
+constexpr const char* kPlaceKey = "main/geometry";
+
+// Empty when the platform names no configuration folder; the place is then not kept.
+QString PlaceFilePath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (folder.isEmpty()) return QString();
+  return folder + ui::Q("/") + ui::Q(kPlaceFileName);
+}
+
+// Gives the main window the position, size and maximised state kept by SavePlace. Without a kept
+// place, or with one Qt does not accept, the window stays as it is.
+void RestorePlace(ui::FrmMain& main) {
+  const QString path = PlaceFilePath();
+  if (path.isEmpty()) return;
+  const QSettings settings(path, QSettings::IniFormat);
+  const QByteArray geometry = settings.value(ui::Q(kPlaceKey)).toByteArray();
+  if (geometry.isEmpty()) return;
+  // A place on a screen that is gone is moved onto a present one by Qt.
+  main.restoreGeometry(geometry);
+}
+
+// Keeps the main window's place for the next run. A failure to write is not reported: only the
+// place is lost, and the program is ending.
+void SavePlace(const ui::FrmMain& main) {
+  const QString path = PlaceFilePath();
+  if (path.isEmpty()) return;
+  QSettings settings(path, QSettings::IniFormat);
+  settings.setValue(ui::Q(kPlaceKey), main.saveGeometry());
+}
+
+}  // namespace
 
 std::string DefaultParaFilePath() {
   // A set but empty variable falls back to the file beside the executable.
@@ -86,11 +130,17 @@
     return;
   }
   // 5.
-  TouchMain().show();
+  // The place is restored before the window is shown, so that it does not jump.
+  ui::FrmMain& main = TouchMain();
+  RestorePlace(main);
+  main.show();
   outcome_ = Outcome::kMainShown;
 }
 
 void Startup::End() {
+  // Tested before outcome_ changes: a main window that was never shown (a cancelled load) has no
+  // place of the user's, and a repeated call has nothing new to keep.
+  if (outcome_ == Outcome::kMainShown) SavePlace(*main_);
   // outcome_ becomes kEnded on every call, but ended is emitted only on the first.
   outcome_ = Outcome::kEnded;
   if (ended_) return;  // closing the remaining windows may report again
